The in-place editing tests can only click cells correctly while the host is unscrolled. Let the click helper hit the named cell in a scrolled host too, and cover clicking another visible cell during an edit: the value is accepted, the focus moves, and no editor opens until that cell is clicked again.

ClickCell turns a cell into a point with col * kHostCellWidth + 5 and ignores leftCol, as its own comment admits. The host does the reverse with leftCol included: its MouseDown computes X / kHostCellWidth + leftCol. The two agree only when leftCol is 0. With leftCol at 3, ClickCell(6, 2) sends the point 245, 45, and the host reads that as column 9, row 2. A test with a scrolled host would therefore exercise the wrong cell without any warning.

I subtract host->leftCol in the helper, the same mapping CellBounds uses. The same call then sends 125, 45, which the host reads as column 6, row 2. For an unscrolled host nothing moves: ClickCell(0, 0) still gives 5, 5. I could have the test compute its own coordinates, but that would leave the trap in the helper. The point is the same for the press and the release, so I compute it once. A column left of leftCol would give a negative x, so the comment has to say that the cell must be in sight.

The behaviour worth pinning with this is the other branch of the host's MouseDown. A click away from the focused cell accepts the running edit, moves focusedCol and focusedRow, and starts no timer. I open the editor on column 4 with a typed "a", click cell 6, 2, and expect "a" in the old cell, the focus on the new one, no edit running and a null EditShowingTimer. A second click there is a click on the focused cell, so after the double click time the editor should stand exactly on CellBounds(6, 2).

I leave the writes counter out of the checks. The base MouseDown probably moves the keyboard focus first, so the value may be accepted on exit or by the host's own HideEdit(true). The stored value is what matters on either path.

@@ -44,11 +44,12 @@
   // The cast holds because every column here edits with tiny properties. It gives null when no
   // edit is running.
   TTinyEdit* Edit() { return static_cast<TTinyEdit*>(c()->Edit()); }
-  // Clicks 5 pixels inside the cell and takes no account of leftCol, so it suits an unscrolled
-  // host.
+  // Clicks 5 pixels inside the cell, counting columns from leftCol as CellBounds does. The cell
+  // has to be in sight.
   void ClickCell(int col, int row) {
-    MouseDown(host, col * kHostCellWidth + 5, row * kHostCellHeight + 5);
-    MouseUp(host, col * kHostCellWidth + 5, row * kHostCellHeight + 5);
+    const int x = (col - host->leftCol) * kHostCellWidth + 5, y = row * kHostCellHeight + 5;
+    MouseDown(host, x, y);
+    MouseUp(host, x, y);
   }
   TInplaceHost* host = nullptr;
   ui::TEdit* other = nullptr;
@@ -189,6 +190,25 @@
   EXPECT_EQ(c()->EditShowingTimer(), nullptr);
   ASSERT_TRUE(c()->GetIsEditing()) << "the double click showed the editor at once";
   EXPECT_FALSE(Edit()->mouseDowns.empty()) << "and passed the click on";
+}
+
+TEST_F(InplaceTest, AClickOnAnotherCellAcceptsAndMovesTheFocus) {
+  // Scrolled, so the click on column 6 lands in the fourth visible column.
+  host->leftCol = 3;
+  host->focusedCol = 4;
+  Type(u"a");
+  ASSERT_TRUE(c()->GetIsEditing());
+  ClickCell(6, 2);
+  EXPECT_FALSE(c()->GetIsEditing());
+  EXPECT_EQ(Value(4, 0), u"a") << "the click accepts the value";
+  EXPECT_EQ(host->focusedCol, 6);
+  EXPECT_EQ(host->focusedRow, 2);
+  EXPECT_EQ(c()->EditShowingTimer(), nullptr) << "the first click only moves the focus";
+  // Now the cell is the focused one, so a click on it waits and then shows the editor.
+  ClickCell(6, 2);
+  Advance(core::GetDblClickInterval() + 10);
+  ASSERT_TRUE(c()->GetIsEditing());
+  EXPECT_EQ(Edit()->BoundsRect(), host->CellBounds(6, 2));
 }
 
 TEST_F(InplaceTest, OneEditorPerPropertiesObjectReused) {
